The mesh data tests accept a mesh that has been damaged on the way in or out. The read and write test never looks at vertex positions, box centres or box sizes. It also indexes the box list of the re-read mesh without checking its length, so a lost box is undefined behaviour instead of a clean failure. The library test only counts a loaded file's triangle indices, and it ignores the reason given for a refused name. These tests should notice such damage, cover a file made of boxes alone, and check that a fault in a later box names that box.

The test that reads and writes the content form looks thorough, but it compares very little. After parsing, it checks that there are 3 vertices, that the triangle list is 0, 1, 2, that there is one box, and that the box is turned by 90 degrees about y. After writing and reading again, it compares only the triangles and the one rotation. The positions, the box centre and the box size are in the document, yet no expectation reads them.

The second half of that test also has a real fault. The first mesh is guarded by an ASSERT_EQ on its box count, but the re-read mesh is not, and `back.boxes[0]` is evaluated regardless. Suppose `to_json` stopped writing boxes: `back.boxes` would be empty, and the index would be an out-of-range access on a vector. That is undefined behaviour, so the run might crash or compare garbage, when the useful answer is simply that the list holds 0 boxes where 1 is expected.

The library test has the same weakness in a smaller form. It writes `square(1)` to a file, loads it by name and expects 6 triangle indices. A loader that returned the indices 0, 1, 2, 0, 2, 3 with every vertex at the origin would pass, because that list also has length 6. The test should compare the loaded mesh with the one it wrote.

I therefore want one comparison of two whole meshes, used wherever a test holds both a result and an expectation. The alternative is to add the missing EXPECT lines at each place, but the round trip, the parse and the library load all ask the same question, and separate lists of checks are how the box centre came to be left out. A helper in the anonymous namespace is enough. It compares the vertices, triangles and boxes, which are the three lists `MeshData` holds.

`MeshData` has no equality operator, and an exact one would be wrong for this purpose anyway. A rotation is written as Euler angles and passes through a quaternion, so its numbers need not come back digit for digit. I keep the existing rule of comparing rotations by the angle between them, with the same limit of 1e-3. Vertex positions, centres and sizes get a tolerance of 1e-4 per component, which is far below any difference between the sample values. Triangle indices are integers and stay an exact comparison.

The order of checks inside the helper matters. It asserts on the length of a list before indexing it, so a missing box ends the comparison with a readable message. An ASSERT in a helper leaves only the helper and not the test that called it, so the calling test must not index the same list afterwards. That is why the round trip hands the whole comparison over and no longer touches `back.boxes[0]` itself. A scoped trace with the vertex or box number tells the reader which element is off.

Comparing every field still does not help if the sample values hide a mistake. The box in the present document has size 2, 1, 1. If the reader swapped y and z, the result would again be 2, 1, 1, and even a full comparison would pass. A box whose numbers all differ does not have this problem: with size 2, 0.5, 4 the same swap gives 2, 4, 0.5, and the comparison fails on both y and z. The same holds for a rotation of 10, 20 and 30 degrees, where a wrong axis order gives a different turn, while a single 90 about y says little about x and z.

I put those values into a separate test with a document that contains only boxes. The content format allows a file with boxes to leave out vertices and triangles, and it makes the rotation optional, so this document exercises both rules. The first box has a rotation and the second has none, which should read as the identity. Having two boxes also pins down their order, since exchanging them would change every centre and size. The test then writes the mesh and reads it back against the same expectation, so a box-only mesh is checked in both directions.

The table of faults has a related gap. Both box cases put the fault in the first box, so their expected pointers start with `/boxes/0`. A reader that always reported index 0 would satisfy them. I add a document whose first box is sound and whose second has size 1, -2, 1, and expect the message to begin with `m.json: /boxes/1/size`. The negative number also goes a little further than the present 0 against the rule that a size must be above 0.

The library test should also load a box mesh from disk, because the file it loads successfully today is `square(1)`, which has no boxes. I write one with an off-centre box turned by 45 degrees about y and compare what `find` returns with it. The pointer comparison for `track/piece` stays as it is, since it concerns reuse of a loaded mesh and not its content.

The last point is the loop over refused names. It passes `&error` but never reads it, and the string still holds the message about the missing mesh from the call before. `find` promises a line in `error` whenever it returns null, so each refused name should come with a reason. Checking that the string is not empty would prove nothing without clearing it first, because the old message would satisfy the check for `../secret`. So I clear it at the start of each pass. I do not pin the wording, because nothing in this test relies on it.

None of this asks for new behaviour from the mesh code. The expectations follow from the documented format, the existing size message and the contract of `find`. The one thing still to be confirmed by running the tests is that writing a mesh with no vertices gives a document the reader accepts, which is very probably so, since boxes alone are enough to make a mesh.

@@ -25,6 +25,32 @@
   return m;
 }
 
+void expect_vec_near(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Compares all that a mesh holds. Lengths are asserted before a list is indexed, so a lost vertex
+// or box is a plain failure.
+void expect_same_mesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.triangles, want.triangles);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expect_vec_near(got.vertices[i], want.vertices[i]);
+  }
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (std::size_t i = 0; i < want.boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    expect_vec_near(got.boxes[i].center, want.boxes[i].center);
+    expect_vec_near(got.boxes[i].size, want.boxes[i].size);
+    // Rotations are compared by the angle between them, since the Euler numbers pass through a
+    // quaternion and need not come back digit for digit.
+    EXPECT_NEAR(angle_between(got.boxes[i].rotation, want.boxes[i].rotation), 0, 1e-3f);
+  }
+}
+
 TEST(MeshDataTest, ReadsAndWritesTheContentForm) {
   LoadContext ctx("floor.json");
   MeshData m = MeshData::from_json(nlohmann::json::parse(R"({
@@ -32,17 +58,35 @@
       "boxes": [{"center": [0,1,0], "size": [2,1,1], "rotation": [0,90,0]}]})"),
                                    ctx);
   EXPECT_TRUE(ctx.ok()) << ctx.errors().front();
-  EXPECT_EQ(m.vertices.size(), 3u);
-  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(m.boxes.size(), 1u);
-  // Rotations are compared by the angle between them, since the Euler numbers pass through a
-  // quaternion and need not come back digit for digit.
-  EXPECT_NEAR(angle_between(m.boxes[0].rotation, Quat::euler(0, 90, 0)), 0, 1e-3f);
+  MeshData want;
+  want.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  want.triangles = {0, 1, 2};
+  want.boxes.push_back({{0, 1, 0}, {2, 1, 1}, Quat::euler(0, 90, 0)});
+  expect_same_mesh(m, want);
   LoadContext again("again.json");
   MeshData back = MeshData::from_json(m.to_json(), again);
-  EXPECT_TRUE(again.ok());
-  EXPECT_EQ(back.triangles, m.triangles);
-  EXPECT_NEAR(angle_between(back.boxes[0].rotation, m.boxes[0].rotation), 0, 1e-3f);
+  EXPECT_TRUE(again.ok()) << again.errors().front();
+  expect_same_mesh(back, want);
+}
+
+TEST(MeshDataTest, BoxesAloneMakeAMeshAndKeepTheirOrderAndNumbers) {
+  LoadContext ctx("slabs.json");
+  // The numbers within each box all differ, so swapped axes or fields show up. The second box
+  // gives no rotation, which means none.
+  MeshData m = MeshData::from_json(nlohmann::json::parse(R"({"boxes": [
+      {"center": [0.25,-1,3], "size": [2,0.5,4], "rotation": [10,20,30]},
+      {"center": [-5,6,-7], "size": [8,1.5,9]}]})"),
+                                   ctx);
+  EXPECT_TRUE(ctx.ok()) << ctx.errors().front();
+  EXPECT_FALSE(m.empty());
+  MeshData want;
+  want.boxes.push_back({{0.25f, -1, 3}, {2, 0.5f, 4}, Quat::euler(10, 20, 30)});
+  want.boxes.push_back({{-5, 6, -7}, {8, 1.5f, 9}, Quat::identity()});
+  expect_same_mesh(m, want);
+  LoadContext again("again.json");
+  MeshData back = MeshData::from_json(m.to_json(), again);
+  EXPECT_TRUE(again.ok()) << again.errors().front();
+  expect_same_mesh(back, want);
 }
 
 TEST(MeshDataTest, FaultsNameTheFileAndThePlace) {
@@ -60,6 +104,9 @@
       {R"({"vertices": [], "triangles": [0,1]})", "m.json: /triangles: holds 2 indices, not a multiple of 3"},
       {R"({"boxes": [{"centre": [0,0,0]}]})", "m.json: /boxes/0/centre: unknown key 'centre'"},
       {R"({"boxes": [{"size": [1,0,1]}]})", "m.json: /boxes/0/size: a box's size must be above 0"},
+      // The first box is sound, so the place must name the second.
+      {R"({"boxes": [{"center": [0,0,0], "size": [1,1,1]}, {"center": [0,0,0], "size": [1,-2,1]}]})",
+       "m.json: /boxes/1/size: a box's size must be above 0"},
       {R"({"vertices": []})", "m.json: /: a mesh needs"},
   };
   for (const Case& c : cases) {
@@ -77,6 +124,9 @@
   auto dir = std::filesystem::temp_directory_path() / "bt_mesh_library_test";
   std::filesystem::create_directories(dir / "track");
   std::ofstream(dir / "track" / "piece.json") << square(1).to_json().dump();
+  MeshData slab;
+  slab.boxes.push_back({{1, -0.5f, 2}, {4, 1, 6}, Quat::euler(0, 45, 0)});
+  std::ofstream(dir / "track" / "slab.json") << slab.to_json().dump();
   // Valid JSON with a faulty mesh: both zeros name the single vertex, so the first fault is the
   // third index, at /triangles/2.
   std::ofstream(dir / "broken.json") << "{\"vertices\": [[0,0,0]], \"triangles\": [0, 0, 7]}";
@@ -84,7 +134,10 @@
   std::string error;
   auto piece = lib.find("track/piece", &error);
   ASSERT_TRUE(piece) << error;
-  EXPECT_EQ(piece->triangles.size(), 6u);
+  expect_same_mesh(*piece, square(1));
+  auto loaded_slab = lib.find("track/slab", &error);
+  ASSERT_TRUE(loaded_slab) << error;
+  expect_same_mesh(*loaded_slab, slab);
   // The same pointer, not just equal data: the second call took the mesh from the library's map
   // instead of reading the file again.
   EXPECT_EQ(lib.find("track/piece").get(), piece.get());
@@ -94,7 +147,9 @@
   EXPECT_FALSE(lib.find("missing", &error));
   EXPECT_NE(error.find("missing.json: mesh 'missing' not found"), std::string::npos) << error;
   for (const char* bad : {"../secret", "/etc/passwd", "a//b", "a.json", ""}) {
+    error.clear();  // so that an earlier call's message cannot pass for this one's
     EXPECT_FALSE(lib.find(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
     EXPECT_FALSE(is_valid_mesh_name(bad)) << bad;
   }
   std::filesystem::remove_all(dir);
